The storage benchmarks can report numbers for work that did not happen as intended. When a small file of the test tree cannot be written, nobody notices and the walk is timed over a smaller tree. When making the tree or walking it throws, the error never becomes that benchmark's result, and a half-made tree stays on disk. The preparation sheet is timed whatever number of rows it shows. Each of these cases should end the affected benchmark with an error that says what went wrong, and leftover files should be removed at exit, or reported if that fails.

The tree is built in the initializer of the static `root`. It creates 100 folders and, for each of the 1000 files in a folder, constructs a temporary `std::ofstream` and streams "x" into it. A stream does not throw by default, and the temporary is destroyed without anybody looking at its state. A file that cannot be opened, or whose byte cannot be flushed, therefore passes as written.

That matters because the number this benchmark produces only means something for 100,000 files. Suppose every write in folder 99 fails because the process may no longer create files there. Today the initializer returns `made` all the same, the tree holds 99,000 files, and the walk is timed over those. With the check in place, the write to file 0 of folder 99 throws, and the benchmark ends with an error that carries the path and the system's reason.

I put the check into a small function, `writeSmallFile`, which closes the stream explicitly before testing it. The explicit close matters: a single byte sits in the stream's buffer until it is flushed, so testing straight after the `<<` would report success on a full disk. `errno` is cleared first and read after the failure, which gives the usual system text on POSIX, where this code already lives because it calls `::getpid`. If `errno` is still 0, the function falls back to `std::errc::io_error`, so the text never claims success for a failed write.

I considered switching on the stream's own exceptions instead. `std::ios_base::failure` tends to say little more than that an iostream error occurred, and it does not contain the path. `fs::filesystem_error` carries the path and an error code, and it is also the type that `fs::create_directories` throws on failure, so whoever reads the output gets one style of message for both causes.

Throwing from the initializer is safe in C++. When the initialization of a function-local static exits by an exception, the static counts as uninitialized and the next call runs the initializer again. A later call therefore retries rather than getting an empty path. The files a failed attempt left are simply opened and written anew, because `std::ofstream` truncates by default and `create_directories` accepts folders that exist.

The cleanup has an ordering problem of its own. `std::atexit` is called only after both loops have finished, so if anything throws in between, no handler is registered and up to 100,000 files stay in the temporary directory. Registering the handler before the first folder is made closes that gap. A retry registers it a second time, which is harmless, because `fs::remove_all` on a path that no longer exists removes nothing and reports no error.

The handler itself calls the throwing forms of `temp_directory_path` and `remove_all`. An exception that leaves an exit handler calls `std::terminate`, so a single undeletable file would turn a finished run into an abort. I catch it there and print the reason to standard error. By then no benchmark state exists to carry the message, so standard error is the right place. I use `std::fprintf` because it does not depend on any stream object during shutdown.

An exception from `bigTree()` currently leaves the benchmark function, and as far as I know the library does not catch it, so the whole program probably ends and takes the other benchmark with it. `SkipWithError` is the library's own way to say that a benchmark could not run: it records a message in place of a timing and lets the remaining benchmarks go on. Returning before the timed loop is allowed once it has been called. The tree's path becomes a local copy, since a reference cannot be bound inside the `try` and used after it.

The walk has the sharper fault. The continuation calls `outcome.value()`, which rethrows the task's failure, and it does so on the thread of `queue`. In that case `walked = true` is never reached. Depending on how the queue treats a throwing job, which I would still have to check, either the program ends there or the loop on `!walked` goes on posting jobs for ever. Neither outcome tells the reader that the walk failed.

Take a walk that throws a `std::runtime_error` with the text "permission denied". Under the present code the exception escapes the continuation and `walked` stays false. With the new code, `outcome.succeeded()` is false, so the exception pointer is stored in `failure`, `walked` becomes true, the loop ends, and the benchmark reports "the walk failed: permission denied". For a successful walk, the value still goes to `benchmark::DoNotOptimize` and `failure` stays null.

`failure` is a plain `std::exception_ptr` written on one thread and read on another, so the order matters. The continuation writes it before storing to the atomic `walked`, and the benchmark thread reads it only after it has seen `walked` as true. That store and load establish the necessary ordering, so no mutex is needed. The check comes after the inner loop, when no posted job is in flight, so returning leaves no job with a dangling reference. The return also skips the largest wait, which would describe a run that did not complete.

The sheet benchmark has a quieter version of the same weakness. After the first `processEvents` it goes straight on to timing, whatever the sheet contains. If the sheet showed 12 rows, each redraw would simply look faster. Comparing `sheet.rows().size()` with 30 before the loop turns that into the message "the sheet shows 12 rows instead of 30". This relies on the rows existing once the sheet is shown and pending events have been processed, which is probably so but worth confirming with one run. The check sits outside the loop, so it costs no measured time.

I do not compare the walk's result with an expected total, because whether `dravik::directorySize` counts file lengths or allocated blocks still has to be checked, and a wrong guess would break a healthy run. To verify the change, I would point the temporary directory at a place without write permission and expect the message about the files to walk, with the sheet benchmark still running. An ordinary run should report the same kinds of figures as before and leave no folder behind.

@@ -5,9 +5,14 @@
 #include <QApplication>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/OffscreenApplication.h"
@@ -23,24 +28,58 @@
 
 namespace {
 
+// Ends the benchmark with `action` and the text of `failure` as its error, so that a broken run reports
+// no number. The caller returns right after.
+void skipWithFailure(benchmark::State& state, const std::string& action, std::exception_ptr failure) {
+    std::string reason = "unknown error";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Not a standard exception: it has no text to give.
+    }
+    state.SkipWithError((action + ": " + reason).c_str());
+}
+
+// Writes one small file; throws with its path and the system's reason when that fails.
+void writeSmallFile(const fs::path& path) {
+    errno = 0;
+    std::ofstream file(path);
+    file << "x";
+    // The byte waits in the stream's buffer until here, so a full disk shows only after the close.
+    file.close();
+    if (file) return;
+    auto reason = errno != 0 ? std::error_code(errno, std::generic_category())
+                             : std::make_error_code(std::errc::io_error);
+    throw fs::filesystem_error("cannot write a benchmark file", path, reason);
+}
+
 // 100,000 small files in 100 folders, made once per run.
 const fs::path& bigTree() {
     // The static is filled on the first call and later calls return the same path, so the 100,000
     // files are written once however often the benchmark function is entered. The process number
-    // in the name keeps two runs at the same time apart.
+    // in the name keeps two runs at the same time apart. When the files cannot be made the call
+    // throws and the static stays unset, so the next call tries again.
     static fs::path root = [] {
         fs::path made = fs::temp_directory_path() / ("bench-storage-" + std::to_string(::getpid()));
+        // Registered before the first folder is made, so that a half-made tree is removed as well.
+        // The handler works the path out again instead of capturing it, because atexit takes a
+        // plain function pointer and only a lambda without captures converts to one.
+        std::atexit([] {
+            // An exception that left the handler would abort the program.
+            try {
+                fs::remove_all(fs::temp_directory_path() / ("bench-storage-" + std::to_string(::getpid())));
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "the benchmark files were not removed: %s\n", error.what());
+            }
+        });
         for (int folder = 0; folder < 100; ++folder) {
             fs::path sub = made / std::to_string(folder);
             fs::create_directories(sub);
             for (int file = 0; file < 1000; ++file)
-                std::ofstream(sub / std::to_string(file)) << "x";
+                writeSmallFile(sub / std::to_string(file));
         }
-        // The handler works the path out again instead of capturing it, because atexit takes a
-        // plain function pointer and only a lambda without captures converts to one.
-        std::atexit([] {
-            fs::remove_all(fs::temp_directory_path() / ("bench-storage-" + std::to_string(::getpid())));
-        });
         return made;
     }();
     return root;
@@ -50,16 +89,28 @@
 // longest wait of a job is the main queue's latency.
 void BM_WalkBesideMainQueue(benchmark::State& state) {
     // Asked for before the timed loop, so that making the files does not count as walking them.
-    const fs::path& tree = bigTree();
+    fs::path tree;
+    try {
+        tree = bigTree();
+    } catch (...) {
+        skipWithFailure(state, "cannot make the files to walk", std::current_exception());
+        return;
+    }
     quarn::ThreadMainQueue queue;
     double worst = 0;
     for (auto _ : state) {
         std::atomic<bool> walked = false;
+        // Written before `walked` is set and read only after it, so it needs no lock.
+        std::exception_ptr failure;
         auto task = quarn::Task<int64_t>::run([&] { return dravik::directorySize(tree); });
         // The end of the walk is itself delivered through the queue being measured. This thread
-        // never runs jobs itself, so `walked` has to be atomic.
+        // never runs jobs itself, so `walked` has to be atomic. A failed walk sets it too, or the
+        // loop below would never end.
         task.then(queue, [&](quarn::Outcome<int64_t> outcome) {
-            benchmark::DoNotOptimize(outcome.value());
+            if (outcome.succeeded())
+                benchmark::DoNotOptimize(outcome.value());
+            else
+                failure = outcome.error();
             walked = true;
         });
         // One job is in flight at a time. The wait for `ran` keeps the locals that the job refers
@@ -78,6 +129,10 @@
             while (!ran)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        if (failure) {
+            skipWithFailure(state, "the walk failed", failure);
+            return;
         }
     }
     // The largest wait over all passes, not a mean, turned from seconds into milliseconds: 0.0035
@@ -109,6 +164,11 @@
     dravik::PrepareSheet sheet(host, {scenario}, Qt::blue);
     sheet.show();
     QApplication::processEvents();
+    // The benchmark is named after 30 rows; the time of a sheet with any other number would mislead.
+    if (size_t shown = sheet.rows().size(); shown != 30) {
+        state.SkipWithError(("the sheet shows " + std::to_string(shown) + " rows instead of 30").c_str());
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         // Progress runs 0.00, 0.01 up to 0.99 and starts over, so each pass shows a different
